On POSIX systems, the rules for when writeHostFile writes over an existing file in place are split between writeHostFile and the temporary-file write it calls. Gather them in one place, so that they can be read and changed together, with unchanged results for callers.

writeHostFile tests whether the existing target is something other than a regular file or has st_nlink above 1, and in that case it calls writeInPlace directly. Otherwise it calls replaceThroughTemporary, which can answer Replaced::NotHere for three further reasons: the folder takes no new file, the owner cannot be kept, or the old file may not be replaced. The comment there says that the caller then writes in place. The same decision is therefore made at two levels, and neither comment nor code gives the full list of reasons.

Replaced::NotHere already means exactly what the early test wants to say, so I move that test to the top of replaceThroughTemporary and let it return this value. The opposite direction, pulling the other three reasons up into writeHostFile, would not work well, because they only become known while the temporary file is being created, given its owner or renamed. The function already receives the stat result as the pointer old, so its signature stays as it is.

The test has to come before createTemporary, so that a FIFO or a hard-linked file still causes no temporary file at all. It also has to check old first, because writeHostFile passes nullptr when the target does not exist. The directory check in writeHostFile must stay ahead of the call: a directory is not a regular file either, and it has to keep returning 0 without any attempt to write. The comment above the function needs the two added reasons.

Take a regular file with st_nlink 2. Today writeHostFile goes to writeInPlace before the switch; afterwards replaceThroughTemporary returns NotHere at once, and the NotHere case handles the file with the same target, buffer and length. A regular file with st_nlink 1 passes the test in both versions and reaches createTemporary. Tests should pin down that a second hard link sees the new contents after a write, and that a FIFO is still a FIFO afterwards.

@@ -230,11 +230,17 @@
 
 enum class Replaced { Done, Failed, NotHere };
 
-// The temporary-file write. NotHere when the folder takes no new file, the old
-// file's owner cannot be kept or the old file may not be replaced: the caller
-// then writes in place.
+// The temporary-file write. NotHere when the old file is not a regular file or
+// has other hard links, the folder takes no new file, the old file's owner
+// cannot be kept or the old file may not be replaced: the caller then writes in
+// place.
 Replaced replaceThroughTemporary(const std::string& target, const struct stat* old,
                                  const uint8_t* buffer, uint32_t length) {
+    // A rename would put a plain file where a device or FIFO was, and would leave
+    // the other hard links with the old contents.
+    if (old && (!S_ISREG(old->st_mode) || old->st_nlink > 1)) {
+        return Replaced::NotHere;
+    }
     std::string temporary;
     const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
@@ -293,9 +299,6 @@
     if (exists && S_ISDIR(old.st_mode)) {
         return 0;
     }
-    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
-        return writeInPlace(target, buffer, length);
-    }
     switch (replaceThroughTemporary(target, exists ? &old : nullptr, buffer, length)) {
         case Replaced::Done:
             return length;
